When one of these driver tests fails, its output is often hard to use. Words with broken bytes or line ends are printed raw, and the console case prints a flag and a number run together. A temporary file that cannot be created or written gives no system reason, and a failed write looks like a fault in `wait_for_enter`. Failures should name the input readably and keep setup errors apart from wrong results. The test of an overlong EXPNAM should also try lengths well past the limit, and require that the error carries a message, since the user sees that text.

These tests are table-driven, so a failure is only useful if it says which row broke and why. Several of them append the input to the assertion with a plain stream insertion, and that works badly for the inputs chosen here. The need is not a different result from the program. It is that the tests report errors clearly, both their own setup errors and the one `Fatal` they provoke on purpose.

The `is_utf8` table shows the first problem. Its message is `<< c.word`, and half of its words are deliberately malformed. If the row `"\xE2\x82"` failed today, the message would contain those two raw bytes, which a terminal or a log viewer may drop or replace. With the word printed as an escaped literal, the same failure reads `"\xE2\x82"`, which is the spelling in the table and can be searched for. The word in the `cut_experiment_name` table gets the same form, so that backslashes and empty results are unambiguous next to it.

GoogleTest already knows how to print a string this way, through `testing::PrintToString`. I pass it a `std::string` rather than the `const char*` itself, because for a character pointer it also prints the address, which is noise here. A small function named `quoted` wraps that conversion, so the call sites stay short. Writing my own escaping loop would only duplicate the library.

The `window_closes_at_exit` table streams `c.input_is_console` and `c.processes` with nothing between them. The values appear side by side with no word saying which is which, and a reader has to go back to the struct to decode them. For the row with a console and two processes, the new message reads "input is console: true, attached processes: 2". The comparison itself stays as it is.

The wait test has the most to gain. It makes two files with `std::tmpfile` and checks them together with `ASSERT_TRUE(in && out)`. If the system refuses one, for example because the temporary folder is not writable, the failure says only that the condition is false. The cause is in `errno` at that moment and is never read. A helper that creates the file can save `errno` at once and report its text through `std::generic_category().message`. It returns a null `FilePtr`, and the existing assertion still ends the test before a null stream is used.

The write into that file is unchecked as well. `std::fputs` can succeed while the text is still in the stream's buffer, and the later `std::rewind` returns nothing and clears the error indicator. If the write were lost, `wait_for_enter` would meet an empty input, `std::fgets` would return null instead of `"left\n"`, and the test would blame the function under test. So the helper checks `std::fputs`, then flushes explicitly and checks `std::fflush`, and only then rewinds. The output file goes through the same helper with an empty text, which leaves it empty and positioned at its start.

Within that loop only the `std::fgets` check names the input, and it does so raw. For the first input, `"\n\nleft\n"`, the message is today mostly line breaks. The checks on the prompt, the 34 bytes and the text, name no input. I use `SCOPED_TRACE` at the top of the loop body, so that any failure in an iteration, including one from the helper, carries `unread input "\n\nleft\n"`. That is simpler than repeating the same message on each assertion. It also makes the empty input visible, as `""`.

One case in that loop can pass for the wrong reason. For the empty input the expected result of `std::fgets` is null, but null means either the end of the file or a read error. I check `std::ferror` on the input afterwards and expect 0, so the two are no longer confused. The other inputs get the same check at no cost.

The overlong EXPNAM is checked by `EXPECT_THROW` with `file_name(longest + "g", ".exp")`, which looks only at the exception type. The program's contract is that `Fatal` carries the whole message the user sees, so an empty `what()` would be a real defect that this check lets through. I catch the `Fatal` and require a text that is not empty. I do not pin the wording, because the contract I know does not state it. If nothing is thrown, the test fails explicitly. An exception of another type is not caught there, so it still fails the test.

The same check tries only one length, 1020 characters, since `kMaxExpnamLength` is 1024 - 1 - 4, or 1019. I keep that boundary and also try 1024 and 2048, where the name cannot fit the buffer even without its suffix. The documented rule, that anything longer than the limit throws, covers all three. The length goes into the trace, because printing a thousand letters helps nobody. The file also needs the standard headers for `errno`, `std::size_t`, the stream functions and the error category, and I include them directly.

@@ -1,7 +1,11 @@
 // Tests of cutting the typed word to EXPNAM, building file names, and the double-click pause.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "common/fatal.h"
 #include "io/file_handle.h"
@@ -12,6 +16,30 @@
 namespace trov {
 namespace {
 
+// text as a failure message shows it: in quotes, with line ends and bytes
+// outside ASCII written as escapes.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// A temporary file holding text, to be read from its start. When it cannot be
+// made the test fails with the system's reason and the result is null.
+FilePtr temporary_file(const char* text) {
+  errno = 0;
+  FilePtr file(std::tmpfile());
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary file: " << std::generic_category().message(error);
+    return nullptr;
+  }
+  // Flushed here because rewind would clear a write error without a word.
+  if (std::fputs(text, file.get()) < 0 || std::fflush(file.get()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write a temporary file: " << std::generic_category().message(error);
+    return nullptr;
+  }
+  std::rewind(file.get());
+  return file;
+}
+
 TEST(TypedName, IsTakenAsUtf8OnlyWhenItsBytesAreWellFormed) {
   struct Case {
     const char* word;
@@ -19,7 +47,7 @@
   } cases[] = {{"garnet", true},           {"M\xC3\xBCller/garnet", true}, {"M\xFCller/garnet", false},
                {"\xE2\x82\xAC", true},      {"\xE2\x82", false},            {"\xC0\xAF", false},
                {"\xF0\x9F\x98\x80", true}, {"\x80", false}};
-  for (const Case& c : cases) EXPECT_EQ(is_utf8(c.word), c.utf8) << c.word;
+  for (const Case& c : cases) EXPECT_EQ(is_utf8(c.word), c.utf8) << quoted(c.word);
 }
 
 TEST(ExperimentName, IsCutAtTheFirstDotOfTheLastPathComponent) {
@@ -37,7 +65,7 @@
       {"old.runs\\garnet.exp", "old"},  // a backslash is an ordinary character here
 #endif
   };
-  for (const Case& c : cases) EXPECT_EQ(cut_experiment_name(c.word), c.expnam) << c.word;
+  for (const Case& c : cases) EXPECT_EQ(cut_experiment_name(c.word), c.expnam) << quoted(c.word);
 }
 
 TEST(FileNames, CarryTheHistogramNumberInTwoDigits) {
@@ -46,7 +74,16 @@
   EXPECT_STREQ(histogram_file_name("Garnet", 'a', 12).data(), "Garnet.a12");
   const std::string longest(kMaxExpnamLength, 'g');
   EXPECT_EQ(histogram_file_name(longest, 'b', 99).data(), longest + ".b99");
-  EXPECT_THROW(file_name(longest + "g", ".exp"), Fatal);
+  // One character too many, then names that do not fit the buffer even without a suffix.
+  for (std::size_t length : {kMaxExpnamLength + 1, kNameBufferSize, 2 * kNameBufferSize}) {
+    SCOPED_TRACE("EXPNAM of " + std::to_string(length) + " characters");
+    try {
+      file_name(std::string(length, 'g'), ".exp");
+      ADD_FAILURE() << "the name was accepted";
+    } catch (const Fatal& error) {
+      EXPECT_STRNE(error.what(), "") << "the user would see an empty message";
+    }
+  }
 }
 
 TEST(ConsoleWindow, OnlyADoubleClickedProgramWaitsBeforeItsWindowCloses) {
@@ -62,7 +99,8 @@
       {false, 2, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(window_closes_at_exit(c.input_is_console, c.processes), c.waits) << c.input_is_console << c.processes;
+    EXPECT_EQ(window_closes_at_exit(c.input_is_console, c.processes), c.waits)
+        << "input is console: " << c.input_is_console << ", attached processes: " << c.processes;
   }
 }
 
@@ -70,14 +108,15 @@
   // What the word reader leaves unread of the line the name was typed on,
   // then the line the user ends with Enter, then what must stay unread.
   for (const char* unread : {"\n\nleft\n", " other words\n\nleft\n", "\nanything\nleft\n", ""}) {
-    FilePtr in(std::tmpfile());
-    FilePtr out(std::tmpfile());
+    SCOPED_TRACE("unread input " + quoted(unread));
+    FilePtr in = temporary_file(unread);
+    FilePtr out = temporary_file("");
     ASSERT_TRUE(in && out);
-    std::fputs(unread, in.get());
-    std::rewind(in.get());
     wait_for_enter(in.get(), out.get());
     char rest[8] = {};
-    EXPECT_STREQ(std::fgets(rest, sizeof rest, in.get()), *unread != '\0' ? "left\n" : nullptr) << unread;
+    EXPECT_STREQ(std::fgets(rest, sizeof rest, in.get()), *unread != '\0' ? "left\n" : nullptr);
+    // fgets gives null at the end of the input and after a failed read alike.
+    EXPECT_EQ(std::ferror(in.get()), 0) << "reading the input failed";
     std::rewind(out.get());
     char shown[64] = {};
     EXPECT_EQ(std::fread(shown, 1, sizeof shown - 1, out.get()), 34u);
